reset() should return the rules state to what it was when open() finished, but the snapshot follows only tables. A full userdata that survives from one duel to the next keeps whatever the last duel did to it: a replaced or newly attached user value, changed fields in a user value table, a different metatable. Please have reset() put back the user value and metatable of the full userdata that the snapshot walk reaches, along with the tables found through them. Weak tables stay untouched as today. tableCount() should keep counting tables only, though it may grow by the tables now found.

The purpose of this class is that one Lua state can play many duels, each starting from the state that open() left. takeSnapshot() walks from the registry and stores a triple per table: the table, a copy of its contents and its metatable. reset() replays those triples. Whatever the walk does not record, reset() cannot put back.

The gap is in the first line of the visit lambda, which returns for anything that is not a table. A full userdata stored in a global or a module is therefore kept only as a plain value inside the copy of the table that holds it. After a reset the global refers to the same userdata again, but nobody has looked at what that userdata carries.

A full userdata carries two things of its own on the Lua side: a user value and a metatable. The user value is often a table, and if the userdata is the only path to that table, the walk never finds it. The same holds for a metatable that is reachable only through the userdata. Class metatables are probably reachable from the registry anyway, but which metatable a given userdata has is not recorded.

This matters here because the program does use user values. The class lookup keeps the answers it found for a wrapper in that wrapper's user value. A wrapper that exists when the scripts have loaded therefore takes answers from one duel into the next. The header also promises that a duel sees no field of the one before it, and that the same seed, loadouts and actions give the same messages, so state carried over in this way is exactly what reset() is meant to rule out.

Take a global userdata box whose user value is the table { score = 0 } when open() finishes. A duel sets score to 3 and adds last = "x". Today visit() returns at lua_istable for box, its user value gets no triple, and after reset() the table still holds score 3 and last "x". With the change, box is queued, its user value is visited and gets an ordinary table triple, and reset() removes last and writes score back to 0.

The second case is a userdata without a user value at open(), to which a duel attaches a table. lua_getuservalue pushes nil at snapshot time, so the second slot of its triple stays empty. At reset the read of that slot gives nil again, and lua_setuservalue with nil detaches the table. The empty slot needs no special marker, because nil is both what is read and what has to be written.

I keep a single queue and a single seen table for both kinds of object. Tables can lead to userdata and userdata can lead to tables, so two separate walks would have to alternate until neither found anything new. With one queue the existing loop already handles that, since it runs until next passes queued. Marking an object as seen before looking into it also covers a user value table that refers back to its own userdata.

The records themselves go into separate lists. Mixing userdata triples into the table slots would force reset() to test the type of every entry, and m_tables would no longer be a count of tables, although tableCount() is documented as the number of tables that are put back. So the userdata list sits in slot 0 of the snapshot, which is free because the table triples start at slot 1. It needs no second registry key, and it stays out of the walk because the snapshot is already marked as seen.

reset() then needs to know where the userdata list ends. I cannot add a member for its length without touching the class declaration, and lua_rawlen is unreliable because an absent user value leaves a hole. The first slot of a triple, however, always holds a userdata. With two userdata the triples take slots 1 to 3 and 4 to 6, and the read of slot 7 gives nil, which ends the loop.

m_tables can no longer be queued, since queued now counts both kinds. I derive it from the table slot counter divided by three, which is the number of table triples written. For a state where no userdata leads to a new table the value is the same as before. Otherwise it grows by the tables that are now recorded, and these really are put back.

Two conditions in visit() need care. The type test must be for LUA_TUSERDATA rather than lua_isuserdata, because the latter also accepts light userdata, which are bare pointers with no user value or metatable of their own. The weak test must apply to tables only: "__mode" makes a table weak, and a userdata whose metatable happens to contain that field should still be recorded. A weak table used as a user value keeps its contents, as weak tables do elsewhere, while the reference to it is still restored.

Putting back a metatable works the same way for both kinds: a stored false means none, and setting nil removes one added since. I move that step into a small helper, RestoreMetatable, so the rule exists once and the two loops cannot drift apart. Both loops write through calls that run no script handler, so it does not matter whether tables or userdata come first. The only fixed order is that both finish before the lookup of PelluxClassIndex, which has to act on the restored state.

The lookup function must cope with a wrapper whose user value is nil again after a reset. It probably does, as a wrapper without kept answers is the normal first read, but that still has to be checked in its code. lua_getuservalue and lua_setuservalue deal with the one user value that such a userdata usually has. If a userdata were created with several under Lua 5.4, the further ones would not be covered, which I accept because nothing here suggests that they are used.

A test should open a state with a game script that leaves such objects behind, or place them through the native side before the snapshot where that is possible. It should change a field in a user value table, attach a user value where there was none and swap a metatable, then check all three after reset(). A userdata reached only as a table key and one reached only through another userdata's user value are worth including. A second reset() in a row should give the same result, and a duel replayed after it should still write the same messages as over a fresh state.

@@ -2,8 +2,9 @@
  * Makes one Lua state reusable by recording its tables after loading and writing them back later.
  * open() builds the state, loads the scripts and takes the snapshot last, since that moment is
  * what reset() returns to. The snapshot is a walk from the registry that stores three slots for
- * each table found; it lives in the registry itself and so dies with the state. m_tables ties the
- * two halves together: it is the number of triples stored and the number reset() replays.
+ * each table and each full userdata found; it lives in the registry itself and so dies with the
+ * state. m_tables ties the two halves together for the tables: it is the number of their triples
+ * stored and the number reset() replays. The triples of the userdata are a list of their own.
  */
 #include "game/rules_state.h"
 
@@ -19,6 +20,11 @@
 // The registry key of the snapshot: per table three slots, the table, a copy
 // of its keys and values, and its metatable (false for none).
 const char kSnapshotKey = 0;
+
+// The snapshot's slot of the userdata list, below the slots of the tables. The
+// list has per full userdata three slots, the userdata, its user value (empty
+// for none), and its metatable (false for none).
+const int kUserdataSlot = 0;
 
 // Whether the table at `index` has a metatable with a "__mode".
 bool IsWeak(lua_State* luaState, int index) {
@@ -30,6 +36,17 @@
   const bool weak = !lua_isnil(luaState, -1);
   lua_pop(luaState, 2);
   return weak;
+}
+
+// Gives the table or userdata at `object` the metatable kept in `slot` of the list at `records`.
+void RestoreMetatable(lua_State* luaState, int records, int slot, int object) {
+  lua_rawgeti(luaState, records, slot);
+  // The stored false stands for no metatable, and setting nil removes one added since.
+  if (!lua_istable(luaState, -1)) {
+    lua_pop(luaState, 1);
+    lua_pushnil(luaState);
+  }
+  lua_setmetatable(luaState, object);
 }
 
 }  // namespace
@@ -79,13 +96,19 @@
   // with it.
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kSnapshotKey);
   lua_newtable(L);
+  const int userdata = lua_gettop(L);
+  lua_pushvalue(L, userdata);
+  lua_rawseti(L, snapshot, kUserdataSlot);
+  lua_newtable(L);
   const int seen = lua_gettop(L);
   lua_newtable(L);
   const int queue = lua_gettop(L);
   int queued = 0;
-  // Queues the table at `index` unless it was seen or is weak.
+  // Queues the table or full userdata at `index` unless it was seen or is a weak table. A light
+  // userdata is a bare pointer with nothing of its own to record.
   auto visit = [&](int index) {
-    if (!lua_istable(L, index)) return;
+    const int type = lua_type(L, index);
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA) return;
     // The pushes below would shift a relative index.
     index = lua_absindex(L, index);
     lua_pushvalue(L, index);
@@ -98,7 +121,7 @@
     lua_pushvalue(L, index);
     lua_pushboolean(L, 1);
     lua_rawset(L, seen);
-    if (IsWeak(L, index)) return;
+    if (type == LUA_TTABLE && IsWeak(L, index)) return;
     lua_pushvalue(L, index);
     lua_rawseti(L, queue, ++queued);
   };
@@ -115,37 +138,47 @@
   if (lua_getmetatable(L, -1)) visit(-1);
   lua_settop(L, queue);
 
-  int slot = 0;
-  // `queued` grows while the loop runs, because visiting a table's contents appends the tables
-  // found there.
+  int tableSlot = 0;
+  int userdataSlot = 0;
+  // `queued` grows while the loop runs, because visiting what an object holds appends the tables
+  // and userdata found there.
   for (int next = 1; next <= queued; ++next) {
     lua_rawgeti(L, queue, next);
-    const int table = lua_gettop(L);
-    lua_newtable(L);
-    const int copy = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, table)) {
-      // Tables can be keys as well as values.
-      visit(-2);
+    const int object = lua_gettop(L);
+    const bool isTable = lua_istable(L, object);
+    if (isTable) {
+      lua_newtable(L);
+      const int copy = lua_gettop(L);
+      lua_pushnil(L);
+      while (lua_next(L, object)) {
+        // Tables and userdata can be keys as well as values.
+        visit(-2);
+        visit(-1);
+        // Stores the pair while leaving one copy of the key on the stack for lua_next.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, copy);
+      }
+    } else {
+      // Pushes nil when there is none.
+      lua_getuservalue(L, object);
       visit(-1);
-      // Stores the pair while leaving one copy of the key on the stack for lua_next.
-      lua_pushvalue(L, -2);
-      lua_insert(L, -2);
-      lua_rawset(L, copy);
-    }
-    if (lua_getmetatable(L, table)) {
+    }
+    if (lua_getmetatable(L, object)) {
       visit(-1);
     } else {
       lua_pushboolean(L, 0);
     }
-    // Each call pops the top, so the slots fill backwards: metatable, copy, table. The first table
-    // takes slots 1 to 3, the second 4 to 6.
-    lua_rawseti(L, snapshot, slot + 3);
-    lua_rawseti(L, snapshot, slot + 2);
-    lua_rawseti(L, snapshot, slot + 1);
+    // Each call pops the top, so the slots fill backwards: metatable, copy or user value, object.
+    // In either list the first object takes slots 1 to 3, the second 4 to 6.
+    const int records = isTable ? snapshot : userdata;
+    int& slot = isTable ? tableSlot : userdataSlot;
+    lua_rawseti(L, records, slot + 3);
+    lua_rawseti(L, records, slot + 2);
+    lua_rawseti(L, records, slot + 1);
     slot += 3;
   }
-  m_tables = queued;
+  m_tables = tableSlot / 3;
   lua_settop(L, top);
 }
 
@@ -183,14 +216,21 @@
       lua_insert(L, -2);
       lua_rawset(L, table);
     }
-    lua_rawgeti(L, snapshot, slot + 3);
-    // The stored false stands for no metatable, and setting nil removes one added since.
-    if (!lua_istable(L, -1)) {
-      lua_pop(L, 1);
-      lua_pushnil(L);
-    }
-    lua_setmetatable(L, table);
+    RestoreMetatable(L, snapshot, slot + 3, table);
     lua_settop(L, snapshot);
+  }
+  lua_rawgeti(L, snapshot, kUserdataSlot);
+  const int userdata = lua_gettop(L);
+  for (int slot = 0;; slot += 3) {
+    lua_rawgeti(L, userdata, slot + 1);
+    const int object = lua_gettop(L);
+    // The first slot of a triple is never empty, so an empty one is the end of the list.
+    if (lua_isnil(L, object)) break;
+    // An empty slot reads as nil, which takes away a user value set since.
+    lua_rawgeti(L, userdata, slot + 2);
+    lua_setuservalue(L, object);
+    RestoreMetatable(L, userdata, slot + 3, object);
+    lua_settop(L, userdata);
   }
   // The key lookup of the classes kept what it found in them.
   lua_getglobal(L, "PelluxClassIndex");
